The farmer record tests only go through `Farmer::Load`. A loaded game first reads the record with `Farmer::Parse` and adds pictures and sounds later with `LoadAssets`, and these tests never call either one directly. Please cover that two-step path: the picture shown before and after the second step, several farmers read from one reader, and the fields of the farmer's own block coming back in their own places. Refusals need more cases too: both ends of the phase and job ranges, an overfull training bar, and a record cut at any length. Records at the highest allowed values must still be accepted.

The record tests read a farmer back through `Farmer::Load`, which does two things at once. It reads and checks the record, and it loads pictures and sounds and chooses the picture to show. The class also offers those halves separately, as `Farmer::Parse` and `LoadAssets`, and its declaration says that `Load` is the two together.

The split exists for a reason. I know from the herd's side of the program that a saved game reads every record before it lets go of the running match, so that a damaged file cannot leave the player with nothing. Farmers have the same pair of functions, so a loaded game most likely takes them through it as well. A fault that shows only between the two steps would pass the present tests.

The first thing to pin down is therefore what a farmer looks like between the steps. After `Parse` he should show no picture, which `ShownSet` reports as -1. After `LoadAssets` he should show the one his phase and load call for. I also want his saved bytes to match the source record at both moments, because neither step has any business changing what would be saved next.

I use a small table for this rather than one farmer. An idle or strolling farmer without a load shows `kWalk`, food or straw shows `kCarrying`, milk shows `kFullBucket`, and the cleaning phase shows `kBroom`. As an example, a farmer walking with 2.5 food gives -1 after `Parse` and `kCarrying`, which is 1, after `LoadAssets`. The present check after `Load` expects only `kMilking`, so a wrong choice for any of these other states would go unnoticed there.

I leave some states out of that table on purpose. The declarations do not say which picture wins when he carries milk and food together, and the phases spent inside a store are not drawn at all. An expectation there would be a guess, so each row carries one kind of load at most.

The second point is the reader's position. The record is 388 bytes, and farmers in a saved game presumably follow one another in one stream. If `Parse` stopped a few bytes early, a single farmer would still come back correctly and the next one would be read from the wrong place. Three farmers written through one `RecordWriter` and read through one `RecordReader` expose that. The position must be 388, 776 and 1164 after the three reads, and a fourth `Parse` must return null because nothing is left.

The existing round trip through `Load` gets the same position check. It is a single expectation that `Consumed()` equals the size of the record. It belongs beside the null check there, because byte equality of the farmer alone says nothing about how far the reader has moved.

The third point is the farmer's own fields. Comparing bytes detects two confused fields only when their values differ, and a farmer in an ordinary situation probably has several cow indices at -1 and several loads at zero. I give the four cow indices the values 1 to 4 and the float fields 1.5, 2.5 and so on, then compare each member after `Parse`. If `cowToFetch` and `cowLed` were exchanged while reading, the first would come back as 2 instead of 1. `job` and `assignedJob` also get different values, feeding and bedding, so they cannot stand in for each other.

I considered checking those fields by offset in the byte vector instead. That would repeat the layout in the test and make it harder to read, while pointers to members name the field directly and let two short loops do the work. The test with damaged records needs offsets anyway, so the layout knowledge stays there.

For the refusals, the present table tests one end of each range: phase 7, job 9 and assigned job -1. A check that forgot the lower bound of the phase would accept -1 and still pass. I add phase -1, job -1 and assigned job 9, so each of the three numbers is tried just outside both ends. The writing loop already stores any 32-bit value low byte first, so -1 needs no special handling.

The bars get two more rows. The present rows touch only the first skill bar, so I add the fourth one at 4 and the training bar at 13. The bars are 24 bytes each and the four skill bars come first, which puts the training bar 96 bytes after `kFirstBar`. Its maximum is 12, the four skills at 3 steps each, so 13 is the smallest value that must be refused. I do not add a negative bar value, because the documented rule is only that a value is never above its maximum.

Each damaged record should be refused by `Parse` as well as by `Load`. If the check sat in `Load` alone, a game that parses first would accept the damage and notice it too late or not at all. The undamaged record is also parsed at the end of that test, for the same reason that it is loaded there: it shows that the refusals come from the damage.

The cut record deserves more than the one length the table gives it, which is a single byte short. A reader that checked for the end only after the creature's part, or only at the last field, would behave differently at other lengths. Trying all lengths from 0 to 387 covers this, and `Parse` keeps it cheap because no pictures or sounds are loaded. A `std::span` over the good bytes gives each prefix without copying, which is why `<span>` is included.

Tighter refusals need a counterpart, or a check that is one too strict would go unseen. A farmer with all skills at 3, the training bar at 12, phase `kCleaning` and job `kPasturing` sits on the upper limit of each checked range and must be read. I keep the training bar equal to the sum of the skills, so the record is also consistent in itself. A small helper, `Parsed`, wraps the reader for these tests. No production code has to change, since the expectations follow from what the class already promises.

@@ -1,9 +1,11 @@
 // Farmers as staff: hiring with the directors' jobs, names, dismissal with
-// every reference following, training and promotion, and the saved record.
+// every reference following, training and promotion, and the saved record, read
+// at once and in the two steps of a loaded game.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -306,6 +308,12 @@
   return bytes;
 }
 
+// The first of the two steps: the record alone, without pictures or sounds. Null when refused.
+std::unique_ptr<Farmer> Parsed(std::span<const uint8_t> bytes) {
+  RecordReader r(bytes);
+  return Farmer::Parse(r);
+}
+
 TEST_F(FarmerTest, AFarmerSavedAndReadBackIsByteIdentical) {
   Cow &cow = AddBruna({55, 0});
   // Milk in the udder gives him a cow worth walking to.
@@ -324,10 +332,87 @@
   RecordReader r(bytes);
   const std::unique_ptr<Farmer> read = Farmer::Load(r);
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(r.Consumed(), bytes.size()) << "the next record starts right behind his";
   EXPECT_EQ(Saved(*read), bytes);
   // Equal bytes do not show which picture is on screen. Load has to choose it again from the saved
   // state, or he would appear walking beside the cow.
   EXPECT_EQ(ShownSet(*read), F::kMilking) << "a farmer saved while milking shows it again";
+}
+
+// Parse and LoadAssets together have to give what Load gives. Each case has one kind of load at
+// most, so the picture follows from the phase and that load alone.
+TEST_F(FarmerTest, AFarmerReadInTwoStepsShowsHisPictureAfterTheSecond) {
+  struct Case {
+    const char *what;
+    int32_t phase;
+    float food, milk, straw;
+    int32_t set;
+  };
+  const Case cases[] = {{"idle", F::kIdle, 0.0f, 0.0f, 0.0f, F::kWalk},
+                        {"strolling", F::kStrolling, 0.0f, 0.0f, 0.0f, F::kWalk},
+                        {"walking with food", F::kWalking, 2.5f, 0.0f, 0.0f, F::kCarrying},
+                        {"walking with milk", F::kWalking, 0.0f, 3.0f, 0.0f, F::kFullBucket},
+                        {"walking with straw", F::kWalking, 0.0f, 0.0f, 4.0f, F::kCarrying},
+                        {"cleaning", F::kCleaning, 0.0f, 0.0f, 0.0f, F::kBroom}};
+  Farmer &farmer = Hire({30, 0});
+  for (const Case &c : cases) {
+    farmer.phase = c.phase;
+    farmer.foodCarried = c.food;
+    farmer.milkCarried = c.milk;
+    farmer.strawCarried = c.straw;
+    const std::vector<uint8_t> bytes = Saved(farmer);
+    const std::unique_ptr<Farmer> read = Parsed(bytes);
+    ASSERT_NE(read, nullptr) << c.what;
+    EXPECT_EQ(ShownSet(*read), -1) << c.what << ": a picture before the second step";
+    EXPECT_EQ(Saved(*read), bytes) << c.what;
+    read->LoadAssets();
+    EXPECT_EQ(ShownSet(*read), c.set) << c.what;
+    EXPECT_EQ(Saved(*read), bytes) << c.what << ": the pictures changed the record";
+  }
+}
+
+TEST_F(FarmerTest, FarmersSavedOneAfterAnotherAreReadFromOneReader) {
+  std::vector<uint8_t> bytes;
+  RecordWriter w(bytes);
+  for (int32_t i = 0; i < 3; ++i) Hire({30 + i, 0}).Save(w);
+  RecordReader r(bytes);
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::unique_ptr<Farmer> read = Farmer::Parse(r);
+    ASSERT_NE(read, nullptr) << "farmer " << i;
+    // A record read too short or too far would shift every farmer behind it.
+    EXPECT_EQ(r.Consumed(), static_cast<size_t>(i + 1) * 388);
+    EXPECT_EQ(read->listIndex, i);
+    EXPECT_EQ(Saved(*read), Saved(*farm.FarmerAt(i))) << "farmer " << i;
+  }
+  EXPECT_EQ(Farmer::Parse(r), nullptr) << "there is no fourth record";
+}
+
+// Fields with equal values could be confused without a trace in the bytes, so each gets a value
+// of its own among those of its type.
+TEST_F(FarmerTest, EachOwnFieldComesBackInItsPlace) {
+  int32_t F::*const cows[] = {&F::cowToFetch, &F::cowLed, &F::cowToMilk, &F::cowMilked};
+  float F::*const amounts[] = {&F::milkCarried,   &F::milkCarriedValue, &F::foodCarried,  &F::strawCarried,
+                               &F::walkSpeed,     &F::milkCapacity,     &F::strawCapacity, &F::foodCapacity,
+                               &F::milkingSpeed,  &F::cleaningSpeed,    &F::affinity,     &F::salary};
+  Farmer &farmer = Hire({30, 0});
+  int32_t nextCow = 1;
+  for (const auto field : cows) farmer.*field = nextCow++;
+  // Halves are exact in a float, so the values can be compared for equality.
+  float nextAmount = 1.5f;
+  for (const auto field : amounts) {
+    farmer.*field = nextAmount;
+    nextAmount += 1.0f;
+  }
+  farmer.job = F::kFeeding;
+  farmer.assignedJob = F::kBedding;
+  const std::unique_ptr<Farmer> read = Parsed(Saved(farmer));
+  ASSERT_NE(read, nullptr);
+  for (size_t i = 0; i < std::size(cows); ++i) EXPECT_EQ((*read).*cows[i], farmer.*cows[i]) << "cow index " << i;
+  for (size_t i = 0; i < std::size(amounts); ++i) {
+    EXPECT_EQ((*read).*amounts[i], farmer.*amounts[i]) << "amount " << i;
+  }
+  EXPECT_EQ(read->job, F::kFeeding);
+  EXPECT_EQ(read->assignedJob, F::kBedding);
 }
 
 TEST_F(FarmerTest, ADamagedFarmerRecordIsRefused) {
@@ -337,6 +422,8 @@
   // A bar takes six four-byte numbers, maximum first and value second. Five bars of 24 bytes fill
   // the 120 bytes from here to the phase.
   constexpr size_t kFirstBar = kOwn + 60;
+  // The training bar comes after the four skill bars.
+  constexpr size_t kTrainingBar = kFirstBar + 4 * 24;
   constexpr size_t kPhase = kOwn + 180;
   struct Case {
     const char *what;
@@ -347,10 +434,15 @@
   // of 3, and a maximum of 30 is refused although the value 0 would fit under it, so the maximum
   // must be the one the farmer was made with.
   const Case cases[] = {{"cut short", SIZE_MAX, 0},
+                        {"phase -1", kPhase, -1},
                         {"phase 7", kPhase, 7},
+                        {"job -1", kPhase + 4, -1},
                         {"job 9", kPhase + 4, 9},
                         {"assigned job -1", kPhase + 8, -1},
+                        {"assigned job 9", kPhase + 8, 9},
                         {"skill above its bar", kFirstBar + 4, 4},
+                        {"last skill above its bar", kFirstBar + 3 * 24 + 4, 4},
+                        {"training above its bar", kTrainingBar + 4, 13},
                         {"bar maximum changed", kFirstBar, 30}};
   for (const Case &c : cases) {
     // A fresh copy for each case keeps the damage of one from hiding the effect of the next.
@@ -364,11 +456,36 @@
     }
     RecordReader r(bytes);
     EXPECT_EQ(Farmer::Load(r), nullptr) << c.what;
+    EXPECT_EQ(Parsed(bytes), nullptr) << c.what << ", read without pictures";
   }
   RecordReader r(good);
   // The undamaged record still loads, which shows that the refusals above come from the damage
   // alone.
   EXPECT_NE(Farmer::Load(r), nullptr);
+  EXPECT_NE(Parsed(good), nullptr);
+}
+
+TEST_F(FarmerTest, ARecordCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> good = Saved(Hire({30, 0}));
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(Parsed(std::span<const uint8_t>(good).first(size)), nullptr) << size << " bytes";
+  }
+}
+
+// The counterpart of the refusals: the highest phase, job and bar values are still good ones.
+TEST_F(FarmerTest, ARecordAtItsHighestValuesIsRead) {
+  Farmer &farmer = Hire({30, 0});
+  for (SkillBar &bar : farmer.skillBars) bar.value = bar.maximum;
+  farmer.trainingBar.value = farmer.trainingBar.maximum;
+  farmer.phase = F::kCleaning;
+  farmer.job = farmer.assignedJob = F::kPasturing;
+  const std::unique_ptr<Farmer> read = Parsed(Saved(farmer));
+  ASSERT_NE(read, nullptr);
+  for (const SkillBar &bar : read->skillBars) EXPECT_EQ(bar.value, 3);
+  EXPECT_EQ(read->trainingBar.value, 12);
+  EXPECT_EQ(read->phase, F::kCleaning);
+  EXPECT_EQ(read->job, F::kPasturing);
+  EXPECT_EQ(read->assignedJob, F::kPasturing);
 }
 
 }  // namespace
